When a folder path contains "..", the readable form keeps it, so a player sees "/opt/game/../saves" and has to work out the real place. A ".." that follows a named folder should be resolved in the displayed text; one with nothing to cancel should stay.

readableFolder already cleans the path text: the lines here erase two characters at each "/./", drop every leading "./", and strip trailing slashes. None of them looks at "..", so a path reached through a parent step keeps the detour. PlayerFolder.cpp passes the result of FileSystem::absolutePath and SplashScreen.cpp passes the wallpaper folder, so a ".." may well come from a relative setting joined to a base folder.

I want to resolve this in the text itself, because the function takes only strings and its result is meant for reading. std::filesystem's lexical normalisation is an alternative, but its treatment of drives depends on the platform, and it would bring in a second set of rules beside the ones already here. The limit of a textual approach is that ".." after a symbolic link may really lead elsewhere. I accept that for a displayed name, but it is worth checking that nobody opens the returned string.

The position of the step matters. It has to come after the "./" removal, so that "a/./.." is already "a/.." and the part before ".." is a real name. It has to come before the trailing slash loop, because "a/b/.." becomes "a/" and that loop then gives "a". It also comes before base is set up from home, so the home comparison, which probably follows, should see the resolved folder. The helper relies on single separators, which the start of the function probably ensures.

With "/opt/game/../saves" the present lines change nothing, while the new ones give "/opt/saves". With "a/../../b" the first ".." cancels "a" and the result is "../b", since the second has no name left to cancel. A ".." directly after the root or after a drive such as "C:" stays, and a folder called "..old" is not a parent step. Tests should pin these cases, along with "/a/..", which must leave "/", and "a/b/../../c", which must give "c".

@@ -107,6 +107,28 @@
         lines.push_back(line);
 }
 
+// Takes out each ".." along with the folder named just before it: "a/b/../c" becomes "a/c".
+// Expects single '/' separators and no "." before a "..".
+void foldParents(std::string& folder)
+{
+    // From 1, since a ".." right after the root has no folder before it.
+    size_t step = folder.find("/..", 1);
+    while (step != std::string::npos) {
+        const size_t end = step + 3;
+        // Without an earlier '/', npos + 1 gives 0, the start of the text.
+        const size_t begin = folder.rfind('/', step - 1) + 1;
+        const std::string name = folder.substr(begin, step - begin);
+        const bool wholePart = end == folder.size() || folder[end] == '/';
+        // "../.." climbs further up, and nothing lies above a drive such as "C:".
+        if (wholePart && name != ".." && name.back() != ':') {
+            folder.erase(begin, end + 1 - begin);
+            step = folder.find("/..", 1);
+        } else {
+            step = folder.find("/..", end);
+        }
+    }
+}
+
 }  // namespace
 
 const char* const DisplayText::kEllipsis = "\xE2\x80\xA6";
@@ -177,6 +199,7 @@
         folder.erase(dot, 2);
     while (folder.compare(0, 2, "./") == 0)
         folder.erase(0, 2);
+    foldParents(folder);
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     std::string base = home;
